The image, group and site ids of a JPEG record are always handled as a set, yet the code spells out the three fields again each time: when it terminates them, when it resets them to their default, and when it copies them to or from the EXIF record. A slip in one of these lists, such as a group id paired with the site text, would compile and go unnoticed. Please state the set of ids, and which EXIF text belongs to which id, without that repetition. Resulting ids, their order of handling and their termination must stay as they are.

The record holds three ids, `imageID`, `groupID` and `siteID`, and four places treat them identically. `TerminateIds` writes a zero into the last byte of each, `SetInvalid` copies `kZeroId` into each, `GenerateEXIF` copies each into its EXIF text, and `InsertEXIF` copies each back. Every place writes the same statement three times with only the field name changed. Nothing is wrong with the results today. The weakness is that the set of ids is stated four times, and the pairing with the EXIF fields twice.

The pairing is the part I care about most, because the names do not match exactly: `imageID` goes with `imageUniqueId`, while `groupID` and `siteID` go with `groupId` and `siteId`. All of these are character arrays that `CopyBoundedText` accepts, so a crossed pair in one direction would compile without complaint. An image written and read again would then come back with its ids exchanged. With one statement of the pairing, the two directions cannot disagree.

I put two small function templates in the anonymous namespace, next to `TerminateIds`. `ForEachId` calls a function with each id of a `JPEG_META_DATA_T`, and `ForEachIdPair` calls a function with each id and its EXIF text. `TerminateIds` and `SetInvalid` use the first, `GenerateEXIF` and `InsertEXIF` the second. That still leaves two lists, but they stand directly beside each other, and each kind of work is then written once. I keep `TerminateIds` as a named function, since its name says what its callers want.

A table of member pointers would be the other obvious way. It suits the record, whose ids are all 33 bytes wide, but it would need the EXIF fields to share one array type as well, and that is something I would have to check in the EXIF structure. A template avoids the question: the lambdas for the EXIF copies take `auto&` parameters, so each call deduces the real array width and passes it to `CopyBoundedText`. Casting everything to `char*` with explicit sizes would also work, but it would give up the widths that the compiler now supplies. A pair of functions, one per direction, would keep the pairing written twice, which is the repetition I want to remove.

For the record alone, the lambdas take `char (&id)[33]`, the same parameter form that `MakeImageId` has. `sizeof id` on such a reference is the size of the array, 33, and not the size of a pointer, so the terminating zero still lands at index 32. The fixed width also means that an id of another size would fail to compile instead of being filled wrongly by the `memcpy` of `sizeof kZeroId` bytes.

Two inputs show that the values hold. Take a `groupID` filled with 33 letters A and no zero. The present assignment to `data.groupID[sizeof data.groupID - 1]` replaces the last letter and leaves 32 letters; the new lambda writes the same byte and leaves the same 32 letters. Now take an EXIF record with `imageUniqueId` "1A", `groupId` "2B" and `siteId` "3C". Today `InsertEXIF` stores "1A" in `imageID`, "2B" in `groupID` and "3C" in `siteID`, and through the pairs it stores exactly the same three texts in the same order.

In `GenerateEXIF` the record may be held under the read lock only, so the copy must not write to it. The lambda there takes the id as `const auto&`, which makes the compiler refuse a write through that parameter. The comment about copies bounded by the ids' width remains true, because the same `CopyBoundedText` call runs for each pair. The stitch fields around these copies are not involved.

A test should use three different ids, because equal ones would hide an exchange. It should insert them through an EXIF record, generate a new one with a non-zero extract state so that the image id is kept, and compare each text with its own field. It should also check that all three ids are 32 zeros after `SetInvalid`, and that an unterminated id in any of the three fields ends at index 32 once `TerminateIds` has run, which I would exercise through a data block.

@@ -74,11 +74,27 @@
     bool mWrite;
 };
 
+// Calls visit(id) for each id of the record. An id added here needs its pair in ForEachIdPair.
+template <typename Visit>
+void ForEachId(JPEG_META_DATA_T& data, Visit visit) {
+    visit(data.imageID);
+    visit(data.groupID);
+    visit(data.siteID);
+}
+
+// Calls visit(id, text) for each id of the record and the EXIF text that carries it. Both are
+// passed as arrays, so visit sees the width of each field. The pairing is stated only here, and
+// both directions of the exchange use it.
+template <typename Visit>
+void ForEachIdPair(JPEG_META_DATA_T& data, _exif_data_t& exif, Visit visit) {
+    visit(data.imageID, exif.imageUniqueId);
+    visit(data.groupID, exif.groupId);
+    visit(data.siteID, exif.siteId);
+}
+
 // Puts a zero into the last byte (index 32) of each id; a shorter id keeps its own earlier end.
 void TerminateIds(JPEG_META_DATA_T& data) {
-    data.imageID[sizeof data.imageID - 1] = '\0';
-    data.groupID[sizeof data.groupID - 1] = '\0';
-    data.siteID[sizeof data.siteID - 1] = '\0';
+    ForEachId(data, [](char (&id)[33]) { id[sizeof id - 1] = '\0'; });
 }
 
 }  // namespace
@@ -141,9 +157,7 @@
     mData = JPEG_META_DATA_T{};
     mData.stitchSeqID = -1;
     // sizeof counts the closing zero, so each copy leaves a terminated id.
-    std::memcpy(mData.imageID, kZeroId, sizeof kZeroId);
-    std::memcpy(mData.groupID, kZeroId, sizeof kZeroId);
-    std::memcpy(mData.siteID, kZeroId, sizeof kZeroId);
+    ForEachId(mData, [](char (&id)[33]) { std::memcpy(id, kZeroId, sizeof kZeroId); });
     mData.zoom = 1.0f;
     mData.compassDeg = -1;
     Updated(nullptr);
@@ -208,9 +222,9 @@
     }
     // Under the read lock, which node readers share, the record is only read: the copies are
     // bounded by the ids' width, so an id written in place without its zero still ends.
-    sysimg::detail::CopyBoundedText(exif.imageUniqueId, mData.imageID);
-    sysimg::detail::CopyBoundedText(exif.groupId, mData.groupID);
-    sysimg::detail::CopyBoundedText(exif.siteId, mData.siteID);
+    ForEachIdPair(mData, exif, [](const auto& id, auto& text) {
+        sysimg::detail::CopyBoundedText(text, id);
+    });
     exif.stitchX = mData.stitchX;
     exif.stitchY = mData.stitchY;
     exif.stitchSeqId = mData.stitchSeqID;
@@ -253,9 +267,9 @@
             mData.imageTime = static_cast<std::uint32_t>(seconds);
         }
     }
-    sysimg::detail::CopyBoundedText(mData.imageID, exif.imageUniqueId);
-    sysimg::detail::CopyBoundedText(mData.groupID, exif.groupId);
-    sysimg::detail::CopyBoundedText(mData.siteID, exif.siteId);
+    ForEachIdPair(mData, exif, [](auto& id, const auto& text) {
+        sysimg::detail::CopyBoundedText(id, text);
+    });
     // The four stitch fields are taken together or not at all, so a position is not paired with
     // another sequence's id.
     if (exif.stitchSeqId != -1) {
